The local folder tree lists hidden sub-folders, but they look exactly like ordinary ones, so in a home folder the dot folders are hard to tell apart from the rest. Show hidden sub-folders in italics, whether they are loaded with their parent or added later.

Both GetFilestrwPaths and the loop in addNewFolders pass a scanned folder to tree.addNode with its FullPath, its Name and the images 2 and 3. Neither looks at whether the folder is hidden, although the scan deliberately includes hidden folders. A folder named .config and one named Documents therefore get the same images and the same font, and only the leading dot sets them apart.

The two functions need the same rule, otherwise a hidden folder would look different depending on whether it was there at the first load or appeared afterwards. I put the addNode call and the marking into one static helper, addFolderNode, and call it from both. LocalFolderEntry carries only Name and FullPath, but LocalFs defines a hidden entry as one whose name begins with ".", so testing Name gives the same answer without a new field in the header. I prefer italics to a grey colour, because a fixed colour could clash with the user's palette, and to another icon, because the tree has only three images.

The helper starts from child->font(0) and sets only the italic property. Qt's standard item delegate resolves the item's font against the view's font, so family and size still follow the tree. addNode returns nullptr for a key that already exists, so the font is touched only when there is a node, and the helper passes that nullptr on. addNewFolders keeps its own check for it. Moving a new node to its sorted place should not affect the font, since the font belongs to the item.

With sub-folders .config and Documents, both nodes have a non-italic font today. Afterwards .config is italic and Documents is unchanged, while keys, texts, images and order stay the same for both. A test should check font(0).italic() on both nodes after GetFilestrwPaths, then create .cache, call addNewFolders and check that the returned node is italic too.

@@ -71,6 +71,20 @@
     return folders;
 }
 
+// Adds the node of one scanned folder; nullptr where addNode gives it. A hidden folder (its name
+// begins with ".") is shown in italics; only that is set, so family and size stay the tree's.
+static QTreeWidgetItem *addFolderNode(TreeView &tree, const QString &parentKey,
+                                      const LocalFolderEntry &folder)
+{
+    QTreeWidgetItem *child = tree.addNode(parentKey, folder.FullPath, folder.Name, 2, 3);
+    if (child && folder.Name.startsWith(QLatin1Char('.'))) {
+        QFont font = child->font(0);
+        font.setItalic(true);
+        child->setFont(0, font);
+    }
+    return child;
+}
+
 void GetFilestrwPaths(TreeView &tree, const QString &path, FolderOrder order)
 {
     const QString parentKey = folderKeyOf(path);
@@ -78,7 +92,7 @@
     if (!tree.node(parentKey))
         return;
     for (const LocalFolderEntry &f : scanFolderEntries(parentKey, order))
-        tree.addNode(parentKey, f.FullPath, f.Name, 2, 3);
+        addFolderNode(tree, parentKey, f);
 }
 
 void ReadDrive(TreeView &tree, const QString &drive)
@@ -125,8 +139,7 @@
         while (at < node->childCount() &&
                rank.value(TreeView::key(node->child(at)), INT_MAX) < int(i))
             ++at;
-        QTreeWidgetItem *child =
-            tree.addNode(parentKey, folders[i].FullPath, folders[i].Name, 2, 3);
+        QTreeWidgetItem *child = addFolderNode(tree, parentKey, folders[i]);
         if (!child)
             continue;
         // The last child, the node addNode just added, is taken off and put at its sorted place.
